SetVectorArray falls short when the constant is a matrix. It accepts no more vectors than the constant has elements, so four vectors passed for a single float4x4 set just the first row, and the other rows reach the device as 0. The call still reports success, which makes the wrong transform hard to trace.

A vector list should be able to fill a matrix or an array of matrices, one vector per row, for both row and column register layouts. Surplus vectors are still dropped, and scalar and vector constants keep taking one vector per element.

SetVectorArray turns a list of D3DXVECTOR4 into a packed float list and passes that to write. Before packing, it reduces count to at most c->desc.Elements. The comment above that step says that each vector fills one element, which is true for a float4 array but not for a matrix, where one element has several rows.

For a matrix the packing itself is already right. write takes its values element after element, each row by row, so consecutive vectors cut to the column count land in consecutive rows. The limit on count is the cause of the problem: it counts elements, while the list has to supply rows. A plain matrix has Elements equal to 1, so a single vector gets through.

The result is worse than an incomplete update. The comment on write says that it builds a zero-filled image of the constant's registers and sends it in one call. The rows whose vectors were discarded therefore go out as zeros and replace whatever the device held there. Nothing signals this to the caller, because surplus input is dropped without an error.

Take a matrix of 4 rows and 4 columns stored by rows, with Elements 1, RegisterCount 4 and four vectors v0 to v3. Today count becomes min(4, 1), which is 1, and values holds the 4 floats of v0. The first register receives v0 and the next three receive 0. With a limit of Elements times rows, count stays 4, values holds 16 floats, and the four registers receive v0, v1, v2 and v3.

The column layout shows that a vector has to mean a row and not a register. Take 4 rows and 3 columns stored by columns in 3 registers, again with four vectors. Today the first register becomes (v0.x, 0, 0, 0), the second (v0.y, 0, 0, 0) and the third (v0.z, 0, 0, 0). With four rows accepted, the first register becomes (v0.x, v1.x, v2.x, v3.x), and the other two hold the y and z components in the same way.

I did consider letting a vector stand for a whole register on column matrices. That would change what a single vector does today, since its components currently spread over the columns of row 0. It would also make SetVectorArray disagree with SetMatrix about the order of the same numbers. Keeping vectors as rows only extends the present behaviour: the vectors accepted now stay where they are, and the later ones follow them.

The limit therefore becomes the element count times the number of vectors per element, which is rows for a matrix and 1 for anything else. I tie this to the class and not to Rows alone, because a scalar or vector element occupies one register in write. A float4 array of 8 elements still takes at most 8 vectors, so callers that set such arrays notice no difference.

To decide this, SetVectorArray needs facts that write currently works out for itself: whether the class is a matrix, and a row count raised to at least 1. A third copy of those expressions could drift away from the other two. I prefer one small ConstantShape, filled by shapeOf from the description, which write, writeMatrices and SetVectorArray all read. It can sit in an unnamed namespace, so the class declaration stays as it is.

Moving the derivation must not change its results. rows and columns keep their minimum of 1, which protects the divisions and remainders in write when a record says 0. Registers per element remain 1 for a non-matrix, columns for a matrix stored by columns and rows for one stored by rows. The expressions that choose reg and component keep their conditions and only read them from shape.

The limit of 4 does not belong in the shared shape. write uses the declared rows and columns as they stand and leaves out components beyond the fourth, whereas writeMatrices has to stay inside a 4 x 4 D3DXMATRIX, and a D3DXVECTOR4 has four floats. Those two functions therefore apply their own minimum of 4 to the shape they receive, which gives the same numbers as their present expressions.

Multiplying Elements by rows needs care, because both are 32-bit fields. write already computes its capacity in 64 bits for the same reason, so I do the same for the vector limit and narrow it only after taking the minimum with count. That minimum can never exceed the caller's count, so no vector beyond the ones the caller announced is read.

A list that ends in the middle of a matrix follows the existing rule for missing values. Five vectors for an array of two 4 x 4 matrices, with registers declared for both, fill the first matrix and the first row of the second, and the remaining three rows of the second become 0. Today the same call is cut to two vectors, which fill the first two rows of the first matrix. SetVector passes a count of 1, so on a matrix it still sets the first row and zeroes the rest, and I want a comment there to say so.

The difference a caller can notice is limited to matrix constants given more vectors than they have elements. Code that passes such a list probably means the rows, but it still has to be checked that nobody relies on the extra vectors being ignored. Return codes stay the same: an unknown constant or a null list with a nonzero count is still refused before any vector is read, and a surplus is still not an error. The comment at the top of the file describes how values are laid out, so it should mention vector lists as well.

Tests should read the registers back after SetVectorArray with four vectors on a 4 x 4 matrix stored by rows and on a 4 x 3 matrix stored by columns. An array of two matrices with five vectors pins down the partial case, and nine vectors for the same array pin down the dropped surplus. A float3 array given too many vectors should still take one per element. Setting the same numbers through SetMatrix and through four vectors should give identical registers, which checks the row order directly.

@@ -2,13 +2,53 @@
 // elements one after another, each row by row, and go to the float
 // registers as its class asks - a scalar or vector element per register, a
 // matrix by rows (a row per register) or by columns (a column per
-// register). Nothing is written past the registers the constant declares.
+// register). A list of vectors fills an array one vector per element, and
+// matrices one vector per row. Nothing is written past the registers the
+// constant declares.
 #include <algorithm>
 #include <vector>
 
 #include "platform/d3dx9/constant_table.h"
 
 namespace platform {
+
+namespace {
+
+// The layout of a constant's elements as its description gives it. write places values by it, and
+// SetVectorArray and writeMatrices cut their input by it, so that all three agree on where a row
+// and an element end.
+struct ConstantShape {
+  uint32_t rows;
+  uint32_t columns;
+  bool matrix;
+  bool byColumns;  // a matrix that keeps a column, not a row, in each register
+
+  uint32_t floatsPerElement() const { return rows * columns; }  // both at most 65,535
+
+  // A matrix of 4 rows and 3 columns takes 3 registers when stored by columns and 4 when stored
+  // by rows. A scalar or vector element takes one.
+  uint32_t registersPerElement() const {
+    if (!matrix) return 1;
+    return byColumns ? columns : rows;
+  }
+
+  // A vector stands for a row of a matrix, also when the registers hold columns: the values of an
+  // element come row by row, and write alone turns rows into columns.
+  uint32_t vectorsPerElement() const { return matrix ? rows : 1; }
+};
+
+ConstantShape shapeOf(const D3DXCONSTANT_DESC& desc) {
+  ConstantShape shape;
+  // At least one row and one column, so that the divisions and remainders in write have a divisor
+  // even when the record says 0.
+  shape.rows = std::max<uint32_t>(desc.Rows, 1);
+  shape.columns = std::max<uint32_t>(desc.Columns, 1);
+  shape.byColumns = desc.Class == D3DXPC_MATRIX_COLUMNS;
+  shape.matrix = desc.Class == D3DXPC_MATRIX_ROWS || shape.byColumns;
+  return shape;
+}
+
+}  // namespace
 
 // The setters all end in write: some hand it a float list directly, others go through
 // SetVectorArray or writeMatrices, which first cut their input to the constant's shape. write
@@ -26,16 +66,9 @@
   if (d.RegisterSet != D3DXRS_FLOAT4 || d.Class > D3DXPC_MATRIX_COLUMNS) {
     return D3DERR_INVALIDCALL;
   }
-  // At least one row and one column, so that the divisions and remainders below have a divisor
-  // even when the record says 0.
-  const uint32_t rows = std::max<uint32_t>(d.Rows, 1);
-  const uint32_t columns = std::max<uint32_t>(d.Columns, 1);
-  const bool byColumns = d.Class == D3DXPC_MATRIX_COLUMNS;
-  const bool matrix = d.Class == D3DXPC_MATRIX_ROWS || byColumns;
-  // Registers per element: a matrix of 4 rows and 3 columns takes 3 when stored by columns and 4
-  // when stored by rows.
-  const uint32_t perElement = !matrix ? 1 : (byColumns ? columns : rows);
-  const uint32_t floatsPerElement = rows * columns;  // both at most 65,535
+  const ConstantShape shape = shapeOf(d);
+  const uint32_t perElement = shape.registersPerElement();
+  const uint32_t floatsPerElement = shape.floatsPerElement();
   // Surplus input is dropped without an error. The capacity is computed in 64 bits because the
   // shape times the element count can exceed 32.
   count = uint32_t(std::min<uint64_t>(count, uint64_t(floatsPerElement) * d.Elements));
@@ -54,11 +87,11 @@
     // With 4 rows and 3 columns, value 18 is element 1, row 2, column 0. Stored by columns it goes
     // to register 3, component 2; stored by rows, to register 6, component 0.
     const uint32_t e = i / floatsPerElement;
-    const uint32_t row = (i % floatsPerElement) / columns;
-    const uint32_t column = i % columns;
+    const uint32_t row = (i % floatsPerElement) / shape.columns;
+    const uint32_t column = i % shape.columns;
     // A scalar or vector element keeps its columns in one register.
-    const uint32_t reg = e * perElement + (!matrix ? 0 : (byColumns ? column : row));
-    const uint32_t component = !matrix ? column : (byColumns ? row : column);
+    const uint32_t reg = e * perElement + (!shape.matrix ? 0 : (shape.byColumns ? column : row));
+    const uint32_t component = !shape.matrix ? column : (shape.byColumns ? row : column);
     // The declared register range may be shorter than the shape needs; values beyond it, or beyond
     // a register's four components, are left out.
     if (reg < registers && component < 4) image[size_t(reg) * 4 + component] = values[i];
@@ -75,8 +108,9 @@
   const ConstantRecord* c = find(constant);
   if (!c || (!matrices && count > 0)) return D3DERR_INVALIDCALL;
   // D3DXMATRIX is 4 x 4, so the shape is held to 4 each way to keep the reads inside it.
-  const uint32_t rows = std::min<uint32_t>(std::max<uint32_t>(c->desc.Rows, 1), 4);
-  const uint32_t columns = std::min<uint32_t>(std::max<uint32_t>(c->desc.Columns, 1), 4);
+  const ConstantShape shape = shapeOf(c->desc);
+  const uint32_t rows = std::min<uint32_t>(shape.rows, 4);
+  const uint32_t columns = std::min<uint32_t>(shape.columns, 4);
   count = std::min(count, c->desc.Elements);
   std::vector<float> values;
   values.reserve(size_t(count) * rows * columns);
@@ -104,6 +138,8 @@
 
 HRESULT SoftwareConstantTable::SetVector(IDirect3DDevice9* device, D3DXHANDLE constant,
                                          const D3DXVECTOR4* vector) {
+  // On a matrix the one vector is the first row of the first element; the element's other rows
+  // have no value and become 0.
   return SetVectorArray(device, constant, vector, 1);
 }
 
@@ -113,13 +149,18 @@
   // Checked here because the vectors are read before write makes its own checks; a null vector
   // from SetVector arrives with count 1 and is refused.
   if (!c || (!vectors && count > 0)) return D3DERR_INVALIDCALL;
-  // Each vector fills one element, cut to the element's width.
-  const uint32_t width = std::min<uint32_t>(std::max<uint32_t>(c->desc.Columns, 1), 4);
-  count = std::min(count, c->desc.Elements);
+  // Each vector fills one element, or one row of a matrix element, cut to the element's width.
+  const ConstantShape shape = shapeOf(c->desc);
+  const uint32_t width = std::min<uint32_t>(shape.columns, 4);
+  // Surplus vectors are dropped. An array of 2 matrices with 4 rows has room for 8 vectors, a
+  // float4 array of 2 elements for 2. In 64 bits, as the product can exceed 32.
+  const uint64_t room = uint64_t(c->desc.Elements) * shape.vectorsPerElement();
+  count = uint32_t(std::min<uint64_t>(count, room));
   std::vector<float> values;
   values.reserve(size_t(count) * width);
   // Packed without gaps: two vectors for a float3 array give 6 floats, which write spreads over
-  // two registers with w at 0.
+  // two registers with w at 0. Four vectors for a matrix of 4 rows and 3 columns give 12 floats,
+  // its rows in order.
   for (uint32_t e = 0; e < count; ++e) {
     const float v[4] = {vectors[e].x, vectors[e].y, vectors[e].z, vectors[e].w};
     values.insert(values.end(), v, v + width);
